The requirement evaluation test judges one signature, whose chain always has three certificates. In that chain root and certificate 2 are the same certificate, so the test cannot tell whether root follows the length of the chain. It also does not show that a requirement made of several clauses fails when one clause stops holding. Please cover chains of two certificates and of one, and cover a longer requirement whose identifier, intermediate extension or leaf OU no longer matches. Callers rely on these answers to accept or reject a signature. The existing cases must stay.

The present test builds one signature with signature(), parses each text in its table, and compares the result of isSatisfiedBy with the expected value. That suits the grammar well, because each row is a small text with a clear answer. The limit is that the signature never varies. Whatever a row says about a certificate, it says about the same three-certificate chain.

This matters most for root. The table expects true for certificate root[field.9.9.9] and true for certificate 2[field.9.9.9], and both rows read the same certificate. An evaluator that took root to mean index 2 would pass both rows, and so would one that took the last certificate. The comment on VerifiedSignature says that the chain runs from the leaf at 0 to the trusted anchor, so the last certificate is the right meaning. The test should be able to tell the two readings apart.

The way to separate them is to shorten the chain. With three certificates, certificate root[field.1.2.840.113635.100.6.2.6] is false, because that extension belongs to certificate 1. I want that row in the main table, since its root rows so far only expect true. After one pop_back on the chain, the intermediate is last, so the same text must be true. An evaluator fixed on index 2 would find no certificate there and would probably answer false, and the new expectation would catch it.

The opposite direction is worth pinning on the same two-certificate chain. The text certificate root[field.9.9.9], true today with three certificates, must become false, because the certificate with that extension is gone. The text certificate 2[field.9.9.9] must become false as well, since index 2 is now the first index past the end. The present table checks an index past the chain only with certificate 3, so this also shows that the bound comes from the chain's size.

A second pop_back leaves a single certificate, which is the smallest chain I want to cover. There the leaf is also the root, so certificate root[field.1.2.840.113635.100.6.1.13] must be true, and certificate 1 is past the end. I leave an empty chain alone. A VerifiedSignature stands for a chain that ends in a trusted anchor, so an empty one is not a meaningful input, and I would only be guessing at the expected answer.

The other gap concerns requirements with several clauses. The comment on isSatisfiedBy promises that a signature meets every clause, and a realistic requirement joins an identifier, an anchor clause and a few certificate clauses. I want one such text parsed once and then evaluated against four signatures: the unchanged one, which must satisfy it, and three copies that each differ in one property. One copy has the identifier com.example.other, one has an intermediate without extensions, and one has OTHERUNIT1 in place of the leaf's last OU. Each of these must be rejected.

Changing the signature is better here than writing more texts with a wrong clause in them. A wrong text would again test one signature, whereas the question in practice is whether a fixed requirement rejects a program that differs. The broken clauses stand first, third and last in the conjunction, so an evaluator that ignored any one of those positions would fail. The anchor clause gets no copy of its own, because the type already means that the chain ended in a trusted anchor. The OU copy keeps the team identifier in the code directory as it was, so its rejection also shows that the clause reads the certificate.

The chain checks are rows of text and expected value, just like the main table, so the loop should exist once. Case is local to the test function today, which means that another test cannot use it. I move it to the unnamed namespace and put the loop into a function, expectEach, which takes the signature and a std::span of cases. A span accepts the plain arrays that the table already uses, so the table keeps its form, and the file needs the span header. The failure message is still the requirement text. I considered a parameterised test, but it would need a generator and more declarations for no clearer result.

None of this changes what the existing rows expect, and they still run against the unmodified result of signature(). Each call to signature() returns a new value, so altering one copy cannot affect another test or another copy. The sentence at the top of the file describes a single fixed signature, which would no longer be accurate, so it has to mention the altered copies too.

@@ -1,5 +1,5 @@
 /*
- * Evaluates a table of requirement texts against a fixed three-certificate signature and checks
+ * Evaluates requirement texts against a three-certificate signature and altered copies, and checks
  * each result. The cases show that leaf is index 0 and root is the last certificate, and that an
  * index past the chain is false. A repeated subject OU matches either of its values, compared
  * case-sensitively. The table also covers negation and that and binds tighter than or.
@@ -7,6 +7,8 @@
 #include "platform/codesign/Requirement.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace platform::codesign {
 namespace {
@@ -34,12 +36,20 @@
     return s;
 }
 
+struct Case {
+    const char* text;
+    bool expected;
+};
+
+// Each text is parsed and evaluated on its own, and a mismatch reports the text.
+void expectEach(const VerifiedSignature& s, std::span<const Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Requirement::parse(c.text).isSatisfiedBy(s), c.expected) << c.text;
+}
+
 TEST(CodeSigningRequirement, EvaluatesEachClauseAgainstTheSignature)
 {
-    struct Case {
-        const char* text;
-        bool expected;
-    };
     // The two or-cases read as "a or (tool and b)", which is false, and "tool or (a and b)", which
     // is true. Certificate 1 has no subject fields, so its OU comparison is false.
     const Case cases[] = {
@@ -54,6 +64,7 @@
         {"certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */", true},
         {"certificate leaf[field.1.2.840.113635.100.6.2.6]", false},
         {"certificate root[field.9.9.9]", true},
+        {"certificate root[field.1.2.840.113635.100.6.2.6]", false},
         {"certificate 2[field.9.9.9]", true},
         {"certificate 3[field.9.9.9]", false},
         {"certificate leaf[subject.OU] = AB12CD34EF", true},
@@ -73,10 +84,47 @@
         {"!(identifier a or identifier b)", true},
         {"! ! identifier com.example.tool", true},
     };
-    // Each text is parsed and evaluated on its own, and a mismatch reports the text.
+    expectEach(signature(), cases);
+}
+
+TEST(CodeSigningRequirement, RootIsTheLastCertificateOfAShorterChain)
+{
+    // Without the anchor certificate the intermediate is last, and index 2 is past the chain.
     auto s = signature();
-    for (const auto& c : cases)
-        EXPECT_EQ(Requirement::parse(c.text).isSatisfiedBy(s), c.expected) << c.text;
+    s.chain.pop_back();
+    const Case ofTwo[] = {
+        {"certificate root[field.1.2.840.113635.100.6.2.6]", true},
+        {"certificate root[field.9.9.9]", false},
+        {"certificate 2[field.9.9.9]", false},
+    };
+    expectEach(s, ofTwo);
+    // A lone certificate is leaf and root at once.
+    s.chain.pop_back();
+    const Case ofOne[] = {
+        {"certificate root[field.1.2.840.113635.100.6.1.13]", true},
+        {"certificate 1[field.1.2.840.113635.100.6.2.6]", false},
+    };
+    expectEach(s, ofOne);
+}
+
+// One parsed requirement judges several signatures; each altered copy breaks a single clause.
+TEST(CodeSigningRequirement, RejectsASignatureThatBreaksOneOfSeveralClauses)
+{
+    const auto requirement = Requirement::parse(
+        "identifier \"com.example.tool\" and anchor apple generic"
+        " and certificate 1[field.1.2.840.113635.100.6.2.6]"
+        " and certificate leaf[subject.OU] = \"AB12CD34EF\"");
+    EXPECT_TRUE(requirement.isSatisfiedBy(signature()));
+    auto otherIdentifier = signature();
+    otherIdentifier.codeDirectory.identifier = "com.example.other";
+    EXPECT_FALSE(requirement.isSatisfiedBy(otherIdentifier));
+    auto plainIntermediate = signature();
+    plainIntermediate.chain[1].extensionOids.clear();
+    EXPECT_FALSE(requirement.isSatisfiedBy(plainIntermediate));
+    // The code directory still names the team; only the leaf's matching OU is different.
+    auto otherUnit = signature();
+    otherUnit.chain[0].subjectFields.back().second = "OTHERUNIT1";
+    EXPECT_FALSE(requirement.isSatisfiedBy(otherUnit));
 }
 
 } // namespace
